The damaged-resume scenario proves less than it claims. The stored passenger and Bimbaro counters are zero, so taking them over from a refused snapshot would go unnoticed. The bad positions are wrong in x and z together, and infinity is not tried. Nothing shows that a sound pose beside the same counters would count as a drive to resume, or that text stored as the position or rotation is refused. A failed assertion also leaves the save stores open for whatever runs next. Please cover these cases, keep the existing checks, and close the stores however a case ends.

The scenario writes one bad `LAST_POS` row plus some counters, starts the drive, and checks that the bus stands at the start point with a fresh trip. The idea is sound, but the inputs are too weak for what the comments promise. `LAST_DISTANCE` is stored as 14, so a leak of the distance is caught. `LAST_PASSENGER` and `LAST_BIMBARO` are stored as 0, which is also what a new trip should show, and neither is compared with anything afterwards.

Suppose the game refused the pose but still restored the passengers. With the present lines the store holds 0, the bus ends up with 0, and the case passes. If the store holds 5 passengers and a Bimbaro score of 3, and the case expects `TotalPassenger()` and `BimbaroCount()` to be 0, the same fault shows up as 5 against 0. The distance check stays as it is, because 14 against a limit of 0.01 already does its job.

Zero is the right expectation for a fresh trip. `ContinueLastSession` is documented as the place where distance, seated passengers and the Bimbaro score are restored, all together, and the start point is used instead when there is no drive to resume. One second on the road is probably too short for anyone to board, since boarding goes through the door at a stop.

The position rows have a similar blind spot. The off-the-map row puts 40000 in both x and z, and the NaN row puts NaN in both as well. A bounds test that looked only at x would refuse both rows, and so would one that checked only the positive side. For the row (0, 0, 40000) an x-only test sees 0 and may well accept it, while a correct test refuses it because z is 40 km away. The same reasoning gives a row at (-40000, 0, -40000) and one with NaN in z alone. Infinity deserves its own row, because it gets past a check that looks only for NaN.

I leave y out of these extra rows. The documentation says a pose must stand on the city's ground, but how much height is tolerated is not something I can state exactly, so a row that is wrong only in height would be a guess about the limits. The x and z rows rest on what the existing rows already establish: 40000 is far outside the city, and NaN is refused.

The next gap is the lack of a counterexample. Every case expects a refusal, so a `HasLastPosition` that always answered false would satisfy the scenario. Once the bus stands at the start point, the city is loaded and `at` is a position on its ground. Storing `at` with an identity rotation and asking `HasLastPosition()` should give true. The counters and the absurd fuel level are still in the store then, which shows that they are not the reason for the refusal.

From that sound pose it is cheap to vary one key at a time. Deleting `LAST_ROT` must still give true, because an absent rotation is documented as upright. Text in `LAST_ROT` must give false, because the pose has to read as a position and a rotation. Then I delete the rotation again and put text in `LAST_POS`, which must also give false. Deleting it first matters: otherwise the bad rotation would hide whatever the position does.

I considered a second engine run that resumes from the good pose. It would show more of the resume path, but it needs the start position from a first run, so it doubles the work, and it would also have to pin how each counter is restored. Resuming itself is not this scenario's subject. Asking the loaded city directly answers the question that matters here, namely which poses count as a saved drive.

These extra questions interact with an existing check. The case ends by looking for "the saved drive cannot be resumed" in the captured log. Refusing a text rotation probably logs the same message, so a check made after the new questions could pass even if the load itself had logged nothing. That expectation therefore has to run before the new poses are stored. The fuel warning is about another key, which the new questions do not touch, so it can still be checked after the engine is gone.

The last weakness is cleanup. The stores are closed by the final two statements of the test body, and a fatal assertion inside the engine's block returns before reaching them. Since the stores outlive an engine, whatever runs next could start with this case's file open. The next case in this suite closes them itself, but another suite in the same process might not.

GoogleTest calls `TearDown` after a fatal failure as well, so the fixture is the natural place. `SetUp` points the data directory at a fresh folder and closes both stores in the same order as today, and `TearDown` closes them again. A small guard object in the body would work too, but the fixture also gives the pose questions a home and keeps the body about the drive. `TearDown` runs once the body has returned, so the engine is already gone when the stores close, as it is today on the passing path.

What this should pin down is that a damaged position brings none of its counters with it, that one bad coordinate is enough to refuse it, and that a sound pose is still accepted. All expected values come from the documented behaviour of `HasLastPosition` and the bus accessors, so the game itself does not need to change. The comments have to follow: the one above `DamagedPose` should leave closing the stores to the fixture, and the one above the rows should explain the new values.

@@ -1,7 +1,7 @@
 // A damaged resume snapshot in the game's own city: a stored pose that is
 // unreadable or off the city's ground is no saved drive, so the start point
 // places the bus and it drives, instead of falling for ever from where the
-// snapshot said.
+// snapshot said. The counters stored beside such a pose are refused with it.
 
 #include "content/city/CityRoot.h"
 #include "content/scenes/DriveScenes.h"
@@ -31,9 +31,8 @@
 namespace {
 
 // Each case writes one bad position row and some stored counters into a fresh data directory, then
-// builds the engine and steps frames until the bus is placed. Only then are its pose, distance and
-// fuel compared with a fresh start. The save stores outlive an engine, so a case closes them
-// before it writes and again at its end.
+// builds the engine and steps frames until the bus is placed. Only then are its pose, counters and
+// fuel compared with a fresh start, and the loaded city asked about poses on its own ground.
 struct DamagedPose {
     const char* what;
     std::string position; // a raw vector3 row
@@ -45,18 +44,45 @@
     *os << c.what;
 }
 
-class DamagedResume : public ::testing::TestWithParam<DamagedPose> {};
+// The save stores outlive an engine, so they are closed before a case writes and again after it,
+// also when an ASSERT has cut the case short.
+class DamagedResume : public ::testing::TestWithParam<DamagedPose> {
+protected:
+    void SetUp() override {
+        engine::Paths::SetDataDir(testkit::FreshDir("damaged-resume"));
+        CloseStores();
+    }
+    void TearDown() override { CloseStores(); }
+
+    // Needs a loaded city. Starts from a sound pose on its ground and spoils one key at a time, so
+    // each refusal has a single cause.
+    static void ExpectOnlyReadablePosesResume(const engine::Vector3& onGround) {
+        engine::SaveStore::SaveVector3(EasySaveManager::LAST_POS, onGround);
+        EasySaveManager::SetLastRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+        EXPECT_TRUE(EasySaveManager::HasLastPosition()) << "a readable pose on the road";
+        engine::SaveStore::Delete(EasySaveManager::LAST_ROT);
+        EXPECT_TRUE(EasySaveManager::HasLastPosition()) << "an absent rotation is upright";
+        engine::SaveStore::SaveString(EasySaveManager::LAST_ROT, "north");
+        EXPECT_FALSE(EasySaveManager::HasLastPosition()) << "a text in place of the rotation";
+        engine::SaveStore::Delete(EasySaveManager::LAST_ROT);
+        engine::SaveStore::SaveString(EasySaveManager::LAST_POS, "terminal");
+        EXPECT_FALSE(EasySaveManager::HasLastPosition()) << "a text in place of the position";
+    }
+
+private:
+    static void CloseStores() {
+        engine::SaveStore::Close();
+        engine::StoredSettings::Close();
+    }
+};
 
 TEST_P(DamagedResume, StartsTheDriveAtTheStartPoint) {
-    engine::Paths::SetDataDir(testkit::FreshDir("damaged-resume"));
-    engine::SaveStore::Close();
-    engine::StoredSettings::Close();
     gametest::StoreRawRow(EasySaveManager::LAST_POS, "vector3", GetParam().position);
-    // A readable distance beside the bad pose: if the counters were taken without the pose, the
-    // trip would start at 14 instead of near 0.
+    // Readable counters beside the bad pose, none of them zero: if they were taken without the
+    // pose, the trip would start at 14 with 5 passengers and a Bimbaro score of 3.
     engine::SaveStore::SaveFloat(EasySaveManager::LAST_DISTANCE, 14.f);
-    engine::SaveStore::SaveInt(EasySaveManager::LAST_PASSENGER, 0);
-    engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 0);
+    engine::SaveStore::SaveInt(EasySaveManager::LAST_PASSENGER, 5);
+    engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 3);
     // 3e38 is still under the largest float, about 3.4e38, so it reads as a finite number and has
     // to be refused for its size.
     gametest::StoreRawRow(EasySaveManager::LAST_FUEL, "float", "3e38");
@@ -94,25 +120,35 @@
         EXPECT_LT(at.y, 5.f);
         // Settling onto the road rolls it a few centimetres.
         EXPECT_LT(BusElementAssistant::Distance(), 0.01f) << "a fresh trip, not the stored 14 km";
+        EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0) << "an empty bus, not the stored passengers";
+        EXPECT_EQ(BusElementAssistant::BimbaroCount(), 0) << "a fresh score, not the stored one";
         EXPECT_NEAR(BusElementAssistant::Fuel(), 100.f, 0.1f) << "a fresh install's tank";
+        // Asked before more poses are stored, because refusing those may log the same line.
+        EXPECT_TRUE(log.Contains("the saved drive cannot be resumed"));
+        // The counters and the fuel are still in the store, so only the pose decides.
+        ExpectOnlyReadablePosesResume(at);
         engine.Scenes().UnloadAll();
         engine::DashboardInput::Clear();
     }
-    EXPECT_TRUE(log.Contains("the saved drive cannot be resumed"));
     EXPECT_TRUE(log.Contains("stored fuel 3e+38 l is beyond any tank"));
-    engine::SaveStore::Close();
-    engine::StoredSettings::Close();
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Each row fails differently: 40000 is an ordinary number far outside the city, 1e30 is finite but
-// its square overflows a float, and NaN makes every ordered comparison false, so a plain "too far"
-// test would let it through.
+// its square overflows a float, infinity gets past a test for NaN alone, and NaN makes every ordered
+// comparison false, so a plain "too far" test would let it through. The rows with one bad coordinate
+// catch a test that looks at x and forgets z.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, DamagedResume,
     ::testing::Values(DamagedPose{"off the map", gametest::PackedReals({40000.f, 0.f, 40000.f})},
                       DamagedPose{"beyond a real's reach", gametest::PackedReals({1e30f, 1e30f, 1e30f})},
-                      DamagedPose{"NaN", gametest::PackedReals({NaN, 0.f, NaN})}));
+                      DamagedPose{"NaN", gametest::PackedReals({NaN, 0.f, NaN})},
+                      DamagedPose{"off the map on the negative side",
+                                  gametest::PackedReals({-40000.f, 0.f, -40000.f})},
+                      DamagedPose{"off the map in z alone", gametest::PackedReals({0.f, 0.f, 40000.f})},
+                      DamagedPose{"infinite", gametest::PackedReals({Infinity, 0.f, Infinity})},
+                      DamagedPose{"NaN in z alone", gametest::PackedReals({0.f, 0.f, NaN})}));
 
 } // namespace
